Several functions in the game renderer's source write a lookup out by hand, often more than once. The quality names are listed separately for reading and for printing. The light-or-full test is repeated for each pipeline path. The absolute-path check is repeated for each cache variable. Membership tests compare iterators with end, and the walk over loaded shaders' passes is written twice. Reading these means checking that the copies agree, and changing one risks missing the other. State each of these lookups once, in a form that says what it finds. Results, ordering and defaults must stay exactly as they are.

The awkward pattern here is the lookup spelled out in place. Several functions ask a simple question, such as which name belongs to a quality or whether a keyword is in a list, but the code shows the mechanics of searching instead of the question. In most of these cases the same mechanics also appear a second time nearby, so a reader has to compare the two copies before trusting either.

The quality names are the plainest case. ParseRenderQuality is a chain of three ifs over "auto", "light" and "full", and ToString is a switch that holds the same three strings again. The two functions are meant to be inverses, but nothing ties them together: a spelling changed in one still compiles against the other. A small constexpr table of quality and name pairs, read by both functions, makes the round trip hold by construction.

The fallback in ToString needs care. Today Auto breaks out of the switch and reaches the final return of "auto", and so does any value outside the enumerators. I keep that by ending the new function with a call to itself for RenderQuality::Auto. That call always finds its entry in the table, so it goes exactly one level deep, and the string "auto" does not have to be written a second time.

With values: ParseRenderQuality("light") today fails the first comparison, matches the second and returns Light. With the table it skips the Auto entry, matches the Light entry and returns Light. ParseRenderQuality("LIGHT") matches none of the three ifs now and none of the three entries afterwards, so both give nullopt. The headless host turns that empty result into Auto through value_or, so the empty optional has to stay what unknown text gives.

The table does give something up. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a table does not. I accept that, because the parsing side never had such a warning, and a missing name would now be missing from one obvious place instead of from one of two functions. The table also keeps the names as const char*, which is what ToString returns, so no conversion is involved.

In Init, the pipeline path is chosen by asking twice whether _quality is Light: once for the configured path and once for the built-in one. I move that choice into a function that takes the configuration and the quality, tests for Light once and applies both steps in the same order. A null configuration, or one whose path is empty, still ends at WebPath for Light and DefaultPath for Full. Init then reads as loading the pipeline path for its quality.

I considered making that helper a private member, but it needs nothing from the renderer beyond the two arguments, and a member would have to be declared in the header. The unnamed namespace already holds SkyShader and is the natural home for file-local pieces. All the new helpers go there, so the class's interface does not change and no caller is affected.

DefaultProgramCache repeats one condition for two variables: the value is set and starts with a slash. A helper that returns the folder a variable names, or an empty path when the variable is unset or not absolute, leaves only the difference between the two branches, which is the extra ".cache" under the home folder. An empty path is a safe marker for absence, because a value that passes the check has at least the slash in it.

Take XDG_CACHE_HOME set to "cache" and HOME set to "/home/u". Now the first condition fails on the leading character and the second succeeds, giving /home/u/.cache/pellow/programs. With the helper, the first lookup returns an empty path, the second returns /home/u, and the result is the same. If neither variable holds an absolute path, the function still returns an empty path, which the renderer takes as keeping no binaries.

NamesAnUnsetPipelineKeyword wraps std::find and a comparison with end in a lambda that is created afresh for every keyword, inside a loop that returns true or falls through to false. That is an any_of written by hand. A small Contains helper answers the membership question, and std::ranges::any_of over the variant's keywords expresses the rest. The file already relies on C++20, through std::span and starts_with, so the ranges algorithms raise no language requirement, and the algorithm header is already included.

I write Contains with any_of and a plain == instead of std::ranges::find. The ranges version of find puts comparison constraints on the element and value types, and the keyword lists of ShadowPass probably hold a string type other than std::string. The plain == asks for no more than std::find asks for today. I also leave std::ranges::contains alone, because it belongs to C++23.

QueueWarmUp and DrawUnseen both walk every loaded shader and then every pass by index, with the same handle-to-pointer step in the middle. One helper that visits each pass with its handle and shader removes the duplicate, and the two callers keep only what they do with a pass. The visiting order is unchanged: shaders in the order Loaded gives them, then passes from 0 upwards. That order matters, because it decides the order in which programs are queued and in which light modes are drawn as samples.

One detail does move. QueueWarmUp skips a pipeline shader with continue before its pass loop, whereas the visitor checks IsPipelineShader once per pass and returns. The outcome is the same, since the check depends only on the shader and no pass of such a shader reaches PrepareProgram either way. The extra cost is one short prefix comparison per pass during a warm-up that compiles programs, so I prefer it to giving the helper a filter parameter.

No behaviour is meant to change, so the existing rendering tests should hold as they stand, including the one that parses "light". If a test is worth adding, it should check that every quality survives ToString followed by ParseRenderQuality and that unknown text gives nothing. For the warm-up, the useful property to pin down is that the number of programs issued stays the same for the same scene.

@@ -1,6 +1,7 @@
 #include "app/GameRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -28,25 +29,65 @@
 
 constexpr std::string_view SkyShader = "world/Sky.shader";
 
+struct QualityName {
+    RenderQuality Quality;
+    const char* Name;
+};
+
+// Every quality with its text, for reading and printing alike.
+constexpr std::array QualityNames{
+    QualityName{RenderQuality::Auto, "auto"},
+    QualityName{RenderQuality::Light, "light"},
+    QualityName{RenderQuality::Full, "full"},
+};
+
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+    return std::ranges::any_of(range, [&value](const auto& element) { return element == value; });
+}
+
+// Calls visit(handle, shader, pass) for every pass of every loaded shader, in handle order.
+template <typename Visit>
+void ForEachLoadedPass(Visit&& visit) {
+    for (const Engine::Gfx::ShaderHandle handle : Engine::Gfx::Shader::Loaded()) {
+        const Engine::Gfx::Shader& shader = *Engine::Gfx::Shader::Get(handle);
+        for (int pass = 0; pass < shader.PassCount(); ++pass)
+            visit(handle, shader, pass);
+    }
+}
+
+// The pipeline asset the configuration names for `quality`, or the built-in one when it names none.
+std::string PipelinePath(const DbManager* db, RenderQuality quality) {
+    using Rendering::RavarUvorazavEdedu;
+    const bool light = quality == RenderQuality::Light;
+    std::string path;
+    if (db != nullptr) {
+        const auto& setup = db->CameraSetup();
+        path = light ? setup.LightRenderPipeline.Path : setup.RenderPipeline.Path;
+    }
+    if (path.empty()) path = light ? RavarUvorazavEdedu::WebPath : RavarUvorazavEdedu::DefaultPath;
+    return path;
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') return {};
+    return value;
+}
+
 }  // namespace
 
 std::optional<RenderQuality> ParseRenderQuality(std::string_view text) {
-    if (text == "auto") return RenderQuality::Auto;
-    if (text == "light") return RenderQuality::Light;
-    if (text == "full") return RenderQuality::Full;
+    for (const auto& [value, name] : QualityNames)
+        if (text == name) return value;
     return std::nullopt;
 }
 
 const char* ToString(RenderQuality quality) {
-    switch (quality) {
-        case RenderQuality::Light:
-            return "light";
-        case RenderQuality::Full:
-            return "full";
-        case RenderQuality::Auto:
-            break;
-    }
-    return "auto";
+    for (const auto& [value, name] : QualityNames)
+        if (quality == value) return name;
+    return ToString(RenderQuality::Auto);
 }
 
 RenderQuality ChooseRenderQuality(RenderQuality requested, glm::ivec2 drawableSize) {
@@ -84,14 +125,7 @@
     _game = &game;
     _quality = ChooseRenderQuality(quality, size);
     Rendering::Passes::PostProcessSetup::RegisterLoader();
-    const auto* db = game.Configuration();
-    std::string path;
-    if (db != nullptr)
-        path = _quality == RenderQuality::Light ? db->CameraSetup().LightRenderPipeline.Path
-                                                : db->CameraSetup().RenderPipeline.Path;
-    if (path.empty())
-        path = _quality == RenderQuality::Light ? Rendering::RavarUvorazavEdedu::WebPath
-                                                : Rendering::RavarUvorazavEdedu::DefaultPath;
+    const std::string path = PipelinePath(game.Configuration(), _quality);
     auto asset = Rendering::RavarUvorazavEdedu::Load(path, problems);
     if (!asset) return false;
     // Wherever no fog paints the background the pipeline draws this sky.
@@ -110,10 +144,10 @@
 }
 
 std::filesystem::path GameRenderer::DefaultProgramCache() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg == '/')
-        return std::filesystem::path(xdg) / "pellow" / "programs";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-        return std::filesystem::path(home) / ".cache" / "pellow" / "programs";
+    if (const auto cache = FolderFromEnvironment("XDG_CACHE_HOME"); !cache.empty())
+        return cache / "pellow" / "programs";
+    if (const auto home = FolderFromEnvironment("HOME"); !home.empty())
+        return home / ".cache" / "pellow" / "programs";
     return {};
 }
 
@@ -149,15 +183,11 @@
     // (a material never sets them): a variant with one that is not set is never drawn. The light
     // preset's filter is "none of them", which leaves each filter variant reachable otherwise.
     using Rendering::Passes::ShadowPass;
-    for (const std::string& keyword : shader.VariantKeywords(pass, variant)) {
-        const auto owned = [&keyword](const auto& keywords) {
-            return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
-        };
-        if ((owned(ShadowPass::DirectionalFilterKeywords) || owned(ShadowPass::CascadeBlendKeywords)) &&
-            !Engine::Gfx::Shader::IsKeywordEnabled(keyword))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(shader.VariantKeywords(pass, variant), [](const std::string& keyword) {
+        const bool owned = Contains(ShadowPass::DirectionalFilterKeywords, keyword) ||
+                           Contains(ShadowPass::CascadeBlendKeywords, keyword);
+        return owned && !Engine::Gfx::Shader::IsKeywordEnabled(keyword);
+    });
 }
 
 int GameRenderer::DefaultCompileThreads() {
@@ -219,18 +249,16 @@
     if (const auto& asset = Rendering::ActiveRenderPipeline::Asset())
         Rendering::Passes::ShadowPass::ApplyKeywords(asset->_shadowmap);
     const Engine::Gfx::KeywordSet& global = Engine::Gfx::Shader::GlobalKeywords();
-    for (const Engine::Gfx::ShaderHandle handle : Engine::Gfx::Shader::Loaded()) {
-        const Engine::Gfx::Shader* shader = Engine::Gfx::Shader::Get(handle);
+    ForEachLoadedPass([&](Engine::Gfx::ShaderHandle handle, const Engine::Gfx::Shader& shader, int pass) {
         // The pipeline's own full-screen shaders hold a pass for every setting (each tonemapper, FXAA
         // with and without luma, each bloom combine), but its settings are fixed for the run: the
         // recorded first picture asks for the passes the settings select, and only those are built
         // (about half of them; ~135 ms and 1 MB of driver memory each on a software renderer).
-        if (IsPipelineShader(*shader)) continue;
-        for (int pass = 0; pass < shader->PassCount(); ++pass)
-            for (const uint32_t variant : shader->ReachableVariants(pass, global))
-                if (!NamesAnUnsetPipelineKeyword(*shader, pass, variant))
-                    _device->PrepareProgram(handle, pass, variant);
-    }
+        if (IsPipelineShader(shader)) return;
+        for (const uint32_t variant : shader.ReachableVariants(pass, global))
+            if (!NamesAnUnsetPipelineKeyword(shader, pass, variant))
+                _device->PrepareProgram(handle, pass, variant);
+    });
 }
 
 void GameRenderer::DrawUnseen() {
@@ -243,13 +271,10 @@
     const auto& renderers = Engine::Gfx::RenderWorld::Renderers();
     everything.VisibleRenderers.assign(renderers.begin(), renderers.end());
     std::vector<std::string> lightModes;
-    for (const Engine::Gfx::ShaderHandle handle : Engine::Gfx::Shader::Loaded()) {
-        const Engine::Gfx::Shader* shader = Engine::Gfx::Shader::Get(handle);
-        for (int pass = 0; pass < shader->PassCount(); ++pass)
-            if (const std::string& tag = shader->Pass(pass).Tag("LightMode");
-                !tag.empty() && std::find(lightModes.begin(), lightModes.end(), tag) == lightModes.end())
-                lightModes.push_back(tag);
-    }
+    ForEachLoadedPass([&lightModes](Engine::Gfx::ShaderHandle, const Engine::Gfx::Shader& shader, int pass) {
+        const std::string& tag = shader.Pass(pass).Tag("LightMode");
+        if (!tag.empty() && !Contains(lightModes, tag)) lightModes.push_back(tag);
+    });
     _device->BeginSampleDraws();
     for (const std::string& tag : lightModes)
         _context->DrawRenderers(
